In infoExchange, the decision whether the scanner has answered sits inside the polling loop as one long condition that mixes the fetch result, the buffer checks and the byte tests. Make the loop and the answer test readable separately, with the same polling results as today.

Each pass of the loop in infoExchange clears the buffer, fetches, and then computes `answered` from an expression with three concerns in it: whether the fetch succeeded, whether the buffer is non-null and at least 12 bytes long, and whether byte 0 or one of bytes 8 to 11 is non-zero. The `reply` pointer is declared ahead of the loop only to serve that expression. A reader who wants to follow the polling has to work through the reply layout first, and the comment explaining the minimum of 12 sits in the middle of the loop.

I move the buffer checks and the byte tests into a small helper, `holdsInfoAnswer`, placed just above infoExchange, and the explanation of the 12-byte minimum goes with them. The fetch result stays in the loop, because it concerns the transfer and not the contents of the reply. I considered replacing the byte tests with a scan of the whole buffer, which would be shorter, but that would accept replies that are ignored today, for example one where only byte 3 is set. The five tested positions therefore stay spelled out.

Take a `readLength` of 64 and a successful fetch where only byte 9 is 0x01. The present expression is true and infoExchange returns 64; with the helper, the byte test is true and the result is again 64. With a `readLength` of 8 and byte 0 set to 0x05, the present expression is false because 8 is below 12. The helper returns false for the same reason before it reads any byte, so the loop goes on to the `deviceGone` check and the pause. A null buffer takes that path too, and a failed fetch never reaches the helper, because the success check comes first.

The comment on the clearing step speaks of a non-zero byte "below", which no longer fits once the test lives elsewhere, so I reword it. A test should pin down that a reply with only byte 0 set and one with only byte 11 set both count as answers, that a reply with only byte 3 set does not, and that an 11-byte request is never answered while a 12-byte one can be.

@@ -145,6 +145,14 @@
     return result;
 }
 
+// Tells an answer to the information query from the zeros that mean no answer yet. The test reads
+// up to byte 11, hence the minimum of 12; a null or shorter buffer is never taken as answered.
+bool holdsInfoAnswer(const void* buffer, uint32_t length) {
+    if (buffer == nullptr || length < 12) return false;
+    const auto* reply = static_cast<const uint8_t*>(buffer);
+    return reply[0] != 0 || reply[8] != 0 || reply[9] != 0 || reply[10] != 0 || reply[11] != 0;
+}
+
 // Sends the query once, then fetches until an answer appears. The result of the send is not looked
 // at; a query that did not arrive shows up as polls without an answer. With the default waits the
 // pauses alone add up to 200 x 50 ms = 10 s. Both lengths must fit in 16 bits, the size of a
@@ -152,19 +160,14 @@
 int64_t infoExchange(uint32_t readLength, uint32_t writeLength, void* readBuffer, const void* writeBuffer) {
     ScannerUSB_ControlIO(g_handle, kUSBVendorRequestOut, kScannerInfoRequestSend, 0, 0, const_cast<void*>(writeBuffer),
                          static_cast<uint16_t>(writeLength));
-    auto* reply = static_cast<uint8_t*>(readBuffer);
     for (int poll = 0; poll < g_usbWaits.infoPolls; ++poll) {
-        // Cleared before each fetch, so a non-zero byte below can only come from this fetch.
+        // Cleared before each fetch, so a non-zero byte found afterwards can only come from this fetch.
         if (readBuffer != nullptr) std::memset(readBuffer, 0, readLength);
         const IOReturn r = ScannerUSB_ControlIO(g_handle, kUSBVendorRequestIn, kScannerInfoRequestFetch, 0, 0,
                                                 readBuffer, static_cast<uint16_t>(readLength));
-        // A successful fetch of zeros means no answer yet. The test reads up to byte 11, hence the
-        // minimum of 12; a null or shorter buffer is never taken as answered.
-        const bool answered = r == kIOReturnSuccess && reply != nullptr && readLength >= 12 &&
-                              (reply[0] != 0 || reply[8] != 0 || reply[9] != 0 || reply[10] != 0 || reply[11] != 0);
         // Returns the size asked for, not the number of bytes that arrived; ScannerUSB_ControlIO
         // does not report the latter.
-        if (answered) return readLength;
+        if (r == kIOReturnSuccess && holdsInfoAnswer(readBuffer, readLength)) return readLength;
         if (g_handle == nullptr || g_handle->deviceGone) return 0;
         std::this_thread::sleep_for(g_usbWaits.infoPollPause);
     }
